Text that contains line breaks is not handled properly when it is drawn into a rectangle or shortened to a window's width. It is measured and cut as one piece, so a long first line costs the lines after it, and the lines are not aligned one by one. DrawTextInRect and EllipsizeForWindow should fit each line on its own. When drawing, the lines should be centred vertically as a block. If the rectangle is too low for them, show those that fit, at least one, and end the last with "...". Single-line text must look as it does today.

DrawTextInRect treats its text as a single line. It calls GetTextExtent once for the whole string, derives y from that height, and compares that width with rect.width. wxDC documents GetTextExtent for single-line strings only, while DrawText does honour "\n" and paints several lines. Measuring and painting therefore disagree as soon as a text contains a line break.

The cutting makes it worse. When the measured width exceeds rect.width, the loop removes characters from the end of the whole string until the rest fits beside the dots. If the first line is the wide one, every later line is consumed before the loop reaches the part that is actually too wide. EllipsizeForWindow works the same way against the window's client width minus 4.

Take a font in which each character is 10 wide, so that "..." is 30 wide, and the text "Beta gamma\nAlpha" in a rectangle 90 wide. The first line alone measures 100, so today the text does not fit, and characters go from the end until "Beta g" is left, which is 60 plus 30. The result is "Beta g...", and "Alpha" is gone although it is only 50 wide. With each line fitted separately, the first line becomes "Beta g..." and "Alpha" is drawn below it in full, provided the rectangle is high enough for two lines.

EllipsizeForWindow gives a similar picture with a client width of 100, which leaves 96. The present loop turns the same text into "Beta g...", because 90 is the first width below 96. Handled line by line, the text becomes "Beta g...\nAlpha". The first line still measures 90 and the second stays whole, since 50 is below 96.

Horizontal alignment has the same cause. There is one x for the whole string, so a centred or right-aligned text with two lines of different length cannot have both lines in the right place. Each line needs its own extent and its own x. That means the present body of DrawTextInRect is right for one line, and it only needs to receive y from outside instead of computing it.

So I move that body into a file-local DrawLineInRect and let DrawTextInRect split the text, work out the vertical position and call it once per line. The inclusive width comparison, the meaning of the alignment values and the order in which characters and then dots give way all stay in one place. The signature of DrawTextInRect does not change, so its callers compile as before. DrawTextAligned leaves its painting to DrawTextInRect and gains the behaviour as well.

I considered DrawLabel of wxDC, which paints multi-line text in a rectangle. It does not shorten a line that is too wide, so the cutting would still have to happen first. I also considered EllipsizeText, which already works per line, for the drawing path. Its handling of a width too small even for the dots would have to be checked, whereas the present loop clearly drops dots one at a time. Keeping that loop is the safer choice.

For splitting, SplitString looks like the obvious helper, but it gives no empty last part when the text ends with the separator. EllipsizeForWindow writes the result back into the caller's string, so "a\n" would come back as "a" even though nothing had to be cut. A small local SplitLines that keeps the empty last line avoids this. JoinStrings then puts the lines together again. It probably inserts the separator between all items, including an empty last one, and that is worth confirming in a test.

The vertical position needs one line height. I take the largest extent height among the lines, because an empty line may report no height on some ports, and a line with fallback glyphs may be taller than the others. With one line, this maximum is simply that line's extent height. The formula for y then reduces to rect.y plus half of rect.height minus that height, so single-line text is placed exactly where it is now.

A rectangle may also be too low for all the lines. Centring the whole block would then push the first line above the rectangle and the last one below it, and in a row of normal height probably neither would be readable. I prefer to show only as many lines as fit, counted as rect.height / lineHeight, and never fewer than one. The minimum of one matters because today a single line is drawn even when it is taller than the rectangle, and that has to remain so. If no line has any height, the division is skipped.

When lines are left out, the reader should be able to tell. I append "..." to the last line shown and pass it to DrawLineInRect like any other line. If it fits with the dots, it is aligned normally. If it does not, the usual cutting removes the appended dots first and then characters, and adds dots at the end again, so the result does not carry two sets of dots. With lines 16 high and the text "One\nTwo", a rectangle 40 high has room for both lines, which start 4 and 20 below its top. A rectangle 20 high has room for one, which starts 2 below its top and reads "One...".

EllipsizeForWindow gets no such height limit. It only knows about the client width, and it changes a string in place instead of painting, so dropping lines there would be a surprise. The removed flag moves inside the loop over the lines, so that a line which fits gets no dots just because an earlier one was cut. The exclusive limit stays: a line 96 wide in a client width of 100 is still cut, and one 95 wide is still whole.

As for existing callers, the picker controls pass a combination of the horizontal and vertical centring flags, and the pane caption passes wxALIGN_CENTRE or 0. Neither value changes meaning, because the alignment reaches DrawLineInRect untouched. Their texts are probably single lines in nearly all cases, so their appearance should not change. A caption that does contain a line break will now show its first line with dots if there is no room for more.

Tests should pin down the single-line case first: the same pixels for a text that fits and for one that is cut. After that, they should cover a wide first line followed by a short one, two lines of different width aligned right, and a rectangle with room for one line out of two. For EllipsizeForWindow, a text ending in "\n" that fits must come back unchanged, and a text whose middle line is too wide must get dots on that line only. Expected widths should be derived from measured extents, because fonts differ between platforms.

@@ -3,7 +3,8 @@
  * display strings. DrawTextInRect measures with the font already set on the DC, so
  * SetupDCFromWindow comes first when the window's look is wanted. DrawTextAligned and
  * DrawHatchedClientArea only choose an alignment or a colour and leave the painting to
- * DrawTextInRect and DrawHatchedRect. The functions share no state of their own.
+ * DrawTextInRect and DrawHatchedRect. DrawTextInRect and EllipsizeForWindow take a text apart at
+ * each "\n" and fit every line on its own. The functions share no state of their own.
  */
 #include "helpers/drawtext.h"
 
@@ -16,6 +17,7 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -23,11 +25,25 @@
 #include "helpers/stocktext.h"
 #include "helpers/textutil.h"
 
-// A text exactly as wide as the rectangle still fits. Alignment 0 is left, wxALIGN_RIGHT is right
-// and other values centre; a text that is cut ignores the alignment.
-void DrawTextInRect(wxDC& dc, const wxString& text, const wxRect& rect, int alignment) {
-  const wxSize extent = dc.GetTextExtent(text);
-  const int y = rect.y + (rect.height - extent.y) / 2;
+namespace {
+
+// The lines between the "\n" characters. Unlike with SplitString an empty last line counts too:
+// "a\n" gives "a" and "", so that joining the lines again gives the same text.
+wxArrayString SplitLines(const wxString& text) {
+  wxArrayString lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+    lines.Add(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.Add(text.substr(start));
+  return lines;
+}
+
+// A line exactly as wide as the rectangle still fits. Alignment 0 is left, wxALIGN_RIGHT is right
+// and other values centre; a line that is cut ignores the alignment.
+void DrawLineInRect(wxDC& dc, const wxString& line, const wxRect& rect, int y, int alignment) {
+  const wxSize extent = dc.GetTextExtent(line);
   if (extent.x <= rect.width) {
     int x;
     if (alignment == 0)
@@ -36,7 +52,7 @@
       x = rect.GetRight() + 1 - extent.x;
     else
       x = rect.x + (rect.width - extent.x) / 2;
-    dc.DrawText(text, x, y);
+    dc.DrawText(line, x, y);
     return;
   }
   wxString dots("...");
@@ -44,12 +60,34 @@
   // The text gives way first and the dots only afterwards: with a width of 50 and dots 9 wide,
   // characters go until the rest measures at most 41. Below a width of 9 no text is left and dots
   // go too.
-  wxString copy = text;
+  wxString copy = line;
   while (!copy.empty() && dc.GetTextExtent(copy).x + dotsWidth > rect.width) copy.RemoveLast();
   while (!dots.empty() && dc.GetTextExtent(copy + dots).x > rect.width) dots.RemoveLast();
   dc.DrawText(copy + dots, rect.x, y);
 }
 
+}  // namespace
+
+// The lines are spaced by the height of the tallest one and centred vertically as a block. Lines
+// that find no room in the height are left out, and the last one drawn then ends with dots.
+void DrawTextInRect(wxDC& dc, const wxString& text, const wxRect& rect, int alignment) {
+  const wxArrayString lines = SplitLines(text);
+  const int count = int(lines.size());
+  int lineHeight = 0;
+  for (const wxString& line : lines) lineHeight = std::max(lineHeight, dc.GetTextExtent(line).y);
+  // One line is drawn even where the rectangle is lower than the font: with lines 16 high, a
+  // height of 40 shows two lines, and heights of 20 and 10 show one.
+  const int fitting = lineHeight > 0 ? rect.height / lineHeight : count;
+  const int shown = std::max(1, std::min(count, fitting));
+  int y = rect.y + (rect.height - shown * lineHeight) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const bool moreFollow = i == shown - 1 && shown < count;
+    // Where the added dots do not fit, DrawLineInRect cuts them off and sets its own.
+    DrawLineInRect(dc, moreFollow ? lines[i] + "..." : lines[i], rect, y, alignment);
+    y += lineHeight;
+  }
+}
+
 void DrawTextAligned(wxDC& dc, const wxString& text, const wxRect& rect, int kind) {
   const int alignment = kind == 1 ? wxALIGN_RIGHT : kind == 2 ? wxALIGN_CENTRE : 0;
   DrawTextInRect(dc, text, rect, alignment);
@@ -58,15 +96,19 @@
 void EllipsizeForWindow(wxWindow* window, wxString& text) {
   if (!window) return;
   const int available = window->GetClientSize().x - 4;
-  bool removed = false;
-  // The bare text is measured until something has been removed, so a text that fits gets no dots.
-  // The limit is exclusive: a client width of 100 leaves 96, where a 95 wide text stays whole and
-  // a 96 wide one is cut.
-  while (!text.empty() && window->GetTextExtent(removed ? text + "..." : text).x >= available) {
-    text.RemoveLast();
-    removed = true;
-  }
-  if (removed) text += "...";
+  wxArrayString lines = SplitLines(text);
+  for (wxString& line : lines) {
+    bool removed = false;
+    // The bare line is measured until something has been removed, so a line that fits gets no
+    // dots. The limit is exclusive: a client width of 100 leaves 96, where a 95 wide line stays
+    // whole and a 96 wide one is cut.
+    while (!line.empty() && window->GetTextExtent(removed ? line + "..." : line).x >= available) {
+      line.RemoveLast();
+      removed = true;
+    }
+    if (removed) line += "...";
+  }
+  text = JoinStrings(lines, '\n');
 }
 
 wxString EllipsizeMiddleForWindow(const wxString& text, wxWindow* window) {
